The closing table that sets librastel next to llvmpipe exists only as aligned text on standard output, after Google Benchmark's own report. A script that wants to follow the ratios from one build to the next has to pick the rows out of that text, and the figures there are already rounded. Please add an option, `--summary FILE`, that also writes the table to a file in a form that is easy to parse, with the peer's name, finer figures and the goal for each row. An unwritable path should fail before the benchmarks run. The printed table stays as it is.

The comparison that this benchmark exists for is made in `printSummary`. It looks up librastel's rate for a fill and size, looks up llvmpipe's rate for the matching scene, divides the two and prints the ratio beside a goal. That ratio and that goal are computed inside the printing loop and go nowhere except into `std::printf`. Google Benchmark can export individual runs, but it knows nothing about the pairing or the goals, so a script that wants them has to parse the printed table.

That table is awkward to parse. The columns are padded for the eye, and the fill names contain both spaces and commas, as in "textured, 96-wide texture runs", so splitting on either breaks the first column. A row without an llvmpipe run also stops after a dash, which makes it shorter than a compared row. Finally, the text follows whatever the console reporter has already written to the same stream.

Rounding is the other loss. Suppose the flat fill at size 64 reaches 1234.56 Mpix/s and llvmpipe reaches 617.5. The ratio is about 1.99929 and the goal is 2.0. The present lines print 1234.6, 617.5, 2.00x and 2.0x, followed by "below goal". The verdict is correct, because it is taken from the unrounded ratio, but a reader of the printed digits alone sees a goal that appears to be met.

I want the console table and the file to come from the same data, so I separate collecting from printing. `summaryRows` does the two lookups and returns a vector of `SummaryRow`, each with the fill, the size, both rates and a `compared` flag. `printSummary` then only formats those rows. The alternative is a second nested loop with its own lookups in the file writer, and those two loops could drift apart as soon as somebody adds a fill.

The `compared` flag is deliberate. A zero rate could serve as the sign that llvmpipe has no run, but the present code decides by whether the map holds an entry, and a rate of zero is not the same as a missing entry. Keeping the flag means that the console takes the short form in exactly the cases where it does today.

The goal needs a home as well, since two outputs now use it. At present it is a conditional inside the loop: 2.0 for `RastelFill::Flat`, 1.5 for everything else. I move it to `goalOf`, next to `fillName`, because both functions describe a fill. The peer's name gets the same treatment in `peerName`, which keeps the conditional compilation for builds without OSMesa in one place and returns the same strings as now.

For the file format I choose tab-separated text. Comma-separated values would need quoting for the textured fill names, and every consumer would then have to handle the quotes. None of the fill names contains a tab, so no quoting rule is necessary. The first line starts with `#` and carries the renderer string and the frame dimensions, because figures taken against different Mesa versions should not be mixed unknowingly. A line of column names follows, then one line per row.

Each data line has six fields, whether or not llvmpipe ran. Where there is nothing to compare with, the llvmpipe and ratio fields hold "-", and the goal is still written because it depends only on the fill. The rates and the ratio use `%.6g`, so the example above becomes 1234.56, 617.5, 1.99929 and 2, separated by tabs after the name "flat" and the size 64. I leave out a "below goal" column, because comparing the last two fields gives the same answer unless the ratio rounds up to the goal at six digits.

The moment of opening the file matters. The runs probably take minutes over all the fills and sizes, and a mistyped directory should not surface only when they are over. I therefore open the file just after the check for unrecognised arguments and before `RunSpecifiedBenchmarks`. If that fails, `std::perror` names the path and the program returns 1. Opening even earlier, during argument parsing, would truncate a previous result although a later argument turns out to be wrong.

The early opening has a cost: an existing file is emptied as soon as the runs start, so an interrupted run leaves an empty file behind. I accept that, because an empty file is clearly not a result, whereas an old file left in place could be mistaken for the new one. If the filter leaves no librastel runs, the file holds just its two heading lines, which matches the printed table with no rows under its header.

Writing can still fail at the end, for instance on a full disk. The table is small enough that the data probably sits in the stdio buffer until `std::fclose`, so `writeSummary` returns whether that call succeeds, and `main` reports the path and returns 1 if it does not. The console table is printed first, so the figures are not lost in that case. Without the option, the exit status after the runs is still 0.

Parsing follows the existing options. `--summary` takes the next argument when there is one. When it comes last, it falls through to the remaining arguments, and Google Benchmark should reject it there as unrecognised, which is what happens to `--dump` without a value. I expect a scene dump to finish before any benchmark starts, so combining it with `--summary` should simply write no summary; that is worth checking once in `main`.

I considered making the exit status depend on the goals, since the ratio is now at hand. I leave that out, because on a shared machine a single run below the goal is weak evidence, and anyone who calls the program today would see a different status. A script that reads the file can apply its own tolerance.

A check should pin down three things. The console table must be the same text for the same rates, both for compared rows and for rows with the dash. The file must have six tab-separated fields on the column line and on every data line, including in a run filtered to `BM_Rastel` alone, where the llvmpipe and ratio fields are "-". And a path in a directory that does not exist must end the program with status 1 before the first benchmark is reported.

@@ -10,7 +10,9 @@
 // that other work on a shared machine does not count against either.
 //
 // Options besides Google Benchmark's: --dump FILE writes the scene as osmesa_fill's
-// --dump does (compare with `osmesa_fill --size 64 --dump FILE`); --dump-size S.
+// --dump does (compare with `osmesa_fill --size 64 --dump FILE`); --dump-size S;
+// --summary FILE writes the closing table to FILE as well, tab-separated and with
+// finer figures, for other programs to read.
 #include <rastel/rastel.h>
 
 #include <benchmark/benchmark.h>
@@ -144,6 +146,12 @@
     case RastelFill::PerPixel: return "textured, per-pixel perspective";
     }
     return "";
+}
+
+// The rate aimed at, as a multiple of llvmpipe's.
+double goalOf(RastelFill f)
+{
+    return f == RastelFill::Flat ? 2.0 : 1.5;
 }
 
 // The frame is one row taller than the scene: librastel never fills the last
@@ -436,32 +444,74 @@
            "/process_time";
 }
 
-void printSummary(const RateReporter& rep)
-{
-#if defined(RASTEL_BENCH_OSMESA)
-    const std::string peer = mesa().renderer.empty() ? "llvmpipe (not run)" : mesa().renderer;
-#else
-    const std::string peer = "nothing (OSMesa was not found when this benchmark was built)";
-#endif
-    std::printf("\nlibrastel next to %s, one thread, %dx%d, Mpix per second of CPU time (best repetition):\n", peer.c_str(), SceneWidth,
-                SceneHeight);
-    std::printf("%-34s %5s %10s %10s %7s %6s\n", "fill", "size", "librastel", "llvmpipe", "ratio", "goal");
+// One row of the summary: a librastel fill at one quad size, next to llvmpipe's run.
+struct SummaryRow {
+    RastelFill fill;
+    int size;
+    double rastel;   // best rate, Mpix/s
+    bool compared;   // whether llvmpipe ran the matching scene
+    double llvmpipe; // best rate, Mpix/s; 0 if not compared
+
+    double ratio() const { return rastel / llvmpipe; }
+};
+
+std::vector<SummaryRow> summaryRows(const RateReporter& rep)
+{
+    std::vector<SummaryRow> rows;
     for (RastelFill f : {RastelFill::Flat, RastelFill::PowerOfTwo, RastelFill::AnyWidth, RastelFill::PerPixel}) {
         for (int size : Sizes) {
             auto a = rep.rates.find(rastelName(size, f));
             if (a == rep.rates.end())
                 continue;
             auto b = rep.rates.find(mesaName(size, f != RastelFill::Flat));
-            if (b == rep.rates.end()) {
-                std::printf("%-34s %5d %10.1f %10s\n", fillName(f), size, a->second, "-");
-                continue;
-            }
-            const double goal = f == RastelFill::Flat ? 2.0 : 1.5;
-            const double ratio = a->second / b->second;
-            std::printf("%-34s %5d %10.1f %10.1f %6.2fx %5.1fx%s\n", fillName(f), size, a->second, b->second, ratio,
-                        goal, ratio >= goal ? "" : "  below goal");
-        }
-    }
+            const bool compared = b != rep.rates.end();
+            rows.push_back({f, size, a->second, compared, compared ? b->second : 0.0});
+        }
+    }
+    return rows;
+}
+
+std::string peerName()
+{
+#if defined(RASTEL_BENCH_OSMESA)
+    return mesa().renderer.empty() ? "llvmpipe (not run)" : mesa().renderer;
+#else
+    return "nothing (OSMesa was not found when this benchmark was built)";
+#endif
+}
+
+void printSummary(const std::vector<SummaryRow>& rows)
+{
+    std::printf("\nlibrastel next to %s, one thread, %dx%d, Mpix per second of CPU time (best repetition):\n",
+                peerName().c_str(), SceneWidth, SceneHeight);
+    std::printf("%-34s %5s %10s %10s %7s %6s\n", "fill", "size", "librastel", "llvmpipe", "ratio", "goal");
+    for (const SummaryRow& r : rows) {
+        if (!r.compared) {
+            std::printf("%-34s %5d %10.1f %10s\n", fillName(r.fill), r.size, r.rastel, "-");
+            continue;
+        }
+        const double goal = goalOf(r.fill);
+        std::printf("%-34s %5d %10.1f %10.1f %6.2fx %5.1fx%s\n", fillName(r.fill), r.size, r.rastel, r.llvmpipe,
+                    r.ratio(), goal, r.ratio() >= goal ? "" : "  below goal");
+    }
+}
+
+// The same rows for other programs, separated by tabs because the fill names hold
+// commas. "-" stands for the figures that need an llvmpipe run. Closes the file.
+bool writeSummary(FILE* f, const std::vector<SummaryRow>& rows)
+{
+    std::fprintf(f, "# librastel next to %s, one thread, %dx%d, Mpix per second of CPU time (best repetition)\n",
+                 peerName().c_str(), SceneWidth, SceneHeight);
+    std::fprintf(f, "fill\tsize\tlibrastel\tllvmpipe\tratio\tgoal\n");
+    for (const SummaryRow& r : rows) {
+        std::fprintf(f, "%s\t%d\t%.6g\t", fillName(r.fill), r.size, r.rastel);
+        if (r.compared)
+            std::fprintf(f, "%.6g\t%.6g\t", r.llvmpipe, r.ratio());
+        else
+            std::fprintf(f, "-\t-\t");
+        std::fprintf(f, "%g\n", goalOf(r.fill));
+    }
+    return std::fclose(f) == 0;
 }
 
 #if defined(RASTEL_BENCH_OSMESA)
@@ -504,12 +554,15 @@
 {
     std::vector<char*> args;
     const char* dump = nullptr;
+    const char* summary = nullptr;
     int dumpSize = 64;
     for (int i = 0; i < argc; ++i) {
         if (std::strcmp(argv[i], "--dump") == 0 && i + 1 < argc)
             dump = argv[++i];
         else if (std::strcmp(argv[i], "--dump-size") == 0 && i + 1 < argc)
             dumpSize = std::atoi(argv[++i]);
+        else if (std::strcmp(argv[i], "--summary") == 0 && i + 1 < argc)
+            summary = argv[++i];
         else
             args.push_back(argv[i]);
     }
@@ -576,11 +629,25 @@
     benchmark::Initialize(&n, args.data());
     if (benchmark::ReportUnrecognizedArguments(n, args.data()))
         return 2;
+    // Opened before the runs, so that a bad path shows at once and not after them.
+    FILE* summaryFile = nullptr;
+    if (summary) {
+        summaryFile = std::fopen(summary, "w");
+        if (!summaryFile) {
+            std::perror(summary);
+            return 1;
+        }
+    }
     // Colours only on a terminal.
     RateReporter rep(isatty(STDOUT_FILENO) ? benchmark::ConsoleReporter::OO_Defaults
                                            : benchmark::ConsoleReporter::OO_None);
     benchmark::RunSpecifiedBenchmarks(&rep);
-    printSummary(rep);
+    const std::vector<SummaryRow> rows = summaryRows(rep);
+    printSummary(rows);
     benchmark::Shutdown();
+    if (summaryFile && !writeSummary(summaryFile, rows)) {
+        std::perror(summary);
+        return 1;
+    }
     return 0;
 }
